When a zero-allocation check in the physics allocation tests fails, it reports only the total heap allocations over 200 steps or 20 rounds. Make each failure also say in which measured step or round the allocations began, so a regression is easier to trace.

Both tests arm an AllocationCounter, run the measured loop to its end and then compare counter.Count() with 0. The comparison is the right one, but it carries no text of its own, so a failure shows only the total. In the first test that total covers 200 calls of Step, and in the second it covers 20 calls of round, each of which switches objects off and on again. Nothing in the output says where in the loop the heap was touched.

That position is what someone debugging needs first. Suppose a single allocation happens when frame is 136. Today the failure shows a count of 1 against 0, and finding the moment means adding temporary code. With the position recorded, the same failure adds that the first allocation came in measured step 137 of 200, which suggests a pool growing late. If every step allocates once, the count is 200 and the first step is 1, which points to per-step code instead.

I could put an EXPECT_EQ inside each loop, but one regression could then print up to 200 failures. Worse, building a failure report probably allocates on the same thread, so later counts would include the test's own output. Remembering one integer in the loop and streaming it into the existing final check avoids both problems. The loop body gains only a call to Count(), two comparisons and an assignment, and the message operands are evaluated only when the check fails, so a passing run should still count zero. This relies on Count() not allocating, which its role as a plain reading makes very probable.

I number steps and rounds from 1, so that 0 can mean that none has allocated yet and the text reads naturally beside "of 200" and "of 20". The condition must keep the first position and not overwrite it later. The loop lengths, the expected zero and the checks that follow stay as they are, and no extra test is needed, because only the failure text gains information.

@@ -115,8 +115,15 @@
     // Must be created after the warm-up and after the scene and the counters vector are built,
     // since those allocate.
     testsupport::AllocationCounter counter;
-    for (int frame = 0; frame < 200; ++frame) Step();
-    EXPECT_EQ(counter.Count(), 0);
+    // Read with the count, the first allocating step tells late pool growth from a per-step
+    // allocation. Steps are numbered from 1; 0 means none has allocated.
+    int firstStep = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        Step();
+        if (firstStep == 0 && counter.Count() != 0) firstStep = frame + 1;
+    }
+    EXPECT_EQ(counter.Count(), 0) << "heap allocations after the warm-up, the first in measured step " << firstStep
+                                  << " of 200";
     // Counts hits since the first step, warm-up included.
     EXPECT_GT(driver->hits, 0);
 }
@@ -153,8 +160,14 @@
     // The first rounds may still grow pools, so they run before counting starts.
     for (int i = 0; i < 3; ++i) round();
     testsupport::AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) round();
-    EXPECT_EQ(counter.Count(), 0);
+    // Numbered from 1, like the steps above; 0 means no round has allocated.
+    int firstRound = 0;
+    for (int i = 0; i < 20; ++i) {
+        round();
+        if (firstRound == 0 && counter.Count() != 0) firstRound = i + 1;
+    }
+    EXPECT_EQ(counter.Count(), 0) << "heap allocations after the warm-up, the first in measured round " << firstRound
+                                  << " of 20";
     EXPECT_TRUE(rb->InWorld());
     EXPECT_GT(rb->GetTransform()->Position().y, 0.0f);
 }
